When a property fails, ClockJudge's reason gives the time of the first failure but not what the deck was doing then. Whoever reads it has to replay the case's plan by hand to learn whether a cue, a pitch glide or garbage came just before. Each reason should also give the deck's track, position, pitch, whether it played, its latest plan step and how long before that came, and any garbage already begun. Lock and coarse-error reasons should also name the track they judge. Present wording stays inside the new text; pass or fail, times and figures must not change.

The free function fail records what a property's failure looks like. On the first failure it sets passed to false, stores the time and stores the caller's reason as it stands. On every failure it appends the time while the list is shorter than kMostFailureTimes. It sees only the property, the time and the text, so the reason can hold nothing about the deck unless the caller puts it there.

That is a real gap for someone reading a failed run. The first question after a failure is usually what the deck had just done. A late lock soon after a cue points at one part of a clock, while the same lock in the middle of a pitch glide points at another. Today the reader takes the failure's time, goes back to the case's plan and works out by hand which step came before it.

The judge already holds what is needed. case_.deck gives the deck's exact state at any host time through at, which returns the track, position, pitch and playing flag. Its events list carries each plan step with its host time. case_.garbage says when the sender sends garbage. None of this needs a new input, so judgeClock and its callers keep their signature.

The simplest place for the addition is the one function that writes reasons. If each check appended the deck's state itself, the same expression would stand at every call of fail, and a check written later could easily forget it. Moving fail into Judge as a private member with the same parameter list gives it access to case_. The calls inside the class then resolve to the member without being rewritten.

I could instead keep the free function and pass it the case as a further argument. That would touch each call only to hand over something the class already owns. Storing the deck's state in PropertyVerdict as separate fields would be cleaner for a program to read, but it needs the header to change, and the purpose here is a sentence for a person. The header describes reason as the first failure in words, and a longer sentence still fits that.

The member composes the closing text only inside the branch for the first failure. Later failures keep only their time, so looking up the deck's state for them would be wasted work. The order of the assignments, the condition on passed and the cap on failureTimes stay as they are, so the verdicts and the listed times do not move.

For the latest step I walk the whole events list and keep the last event whose time is at or before the failure. Two steps can share a host time, for example a load and a play, and then the later one in the list wins, which is the state the deck ends up in. If no event qualifies, the text says that no step of the plan has come yet. A small function turns each PlanStep into a word, with Seek shown as cue because the timeline's own comments call it a cue.

Garbage needs a little care with its bounds. TimeSpan::contains includes from and excludes to. A failure inside the window is described as happening while the sender sends garbage, and one at or after to gets the time since the garbage ended. A failure before the window mentions no garbage, because it cannot have influenced the clock yet.

Lock and coarse error need one thing more. They are judged per track, and the track a frame is credited to is the newest one whose datagrams have reached the clock, which can differ from the track on the deck. Just after a load the deck already holds the new track while the clock still shows the old one. If the reason gave only the deck's track, it would then name the wrong one as the track being judged. So the four lock reasons and the coarse-error reason begin with the judged track.

Take a case with two tracks, the second played from position 0 at 20 s with pitch 1.02, where the datagrams allow the lock from 21.4 s and the clock never locks on it. Today the reason is "never locked; the datagrams allow it from 21.4 s", which does not say which track is meant. With the change it reads "track 2 of 2: never locked; the datagrams allow it from 21.4 s; the deck then: track 2 of 2, playing at position 1.428 s, pitch 1.02, 1.4 s after its last step (play)". The position is 1.4 s times 1.02.

The other example shows the two tracks differing. Say the lock on the first track is allowed from 2 s with 0.5 s beats, the second track is loaded at 18 s with its cue at 0 and pitch 1, and the first locked frame still credited to the first track is at 18.01 s. That is 32.02 beats late. Today the reason starts "locked at 18.01 s, 32.02 beats after the datagrams allow it". The new one puts "track 1 of 2: " before that and ends with "the deck then: track 2 of 2, paused at position 0 s, pitch 1, 0.01 s after its last step (load)".

Tracks are indexed from 0 in the timeline, but the reasons are for people, so I count from 1 and give the total from the deck's tracks. The same helper writes both the judged track and the deck's track, so the two numbers in one reason can be compared directly. In a case with a single track the text says "track 1 of 1", which is slightly redundant but keeps the format uniform.

Compatibility rests on the wording. The present sentence of each reason stays whole and contiguous, with a prefix on the lock and coarse-error ones and the deck's state after a semicolon on all of them. A search for a phrase in a reason still finds it. A comparison of an entire reason for equality would notice the difference, so the tests should be checked for that. The benchmark and the sweep feed call judgeClock as before.

A test should pin down a failure soon after a cue, checking that the reason names the cue and the time since it, and a failure after garbage. It should also cover a lock failure on the second track, to fix the numbering, and a property with several failures, to show that the reason still describes the first one. The comment at the top of the file describes what fail keeps, so it has to mention the deck's state as well.

@@ -4,8 +4,9 @@
  * DeckTruth and a per-frame timeline slack, then run() applies the checks in a fixed order.
  * matchPulses must run before missedBoundaries, which reads pulsed_, and before garbageRecovery,
  * which reads the offBeat_ times that both of them fill. Every failure goes through fail, which
- * keeps the first failure's time and reason and caps the list of failure times. judgeClock builds
- * a Judge and returns its verdict; ClockVerdict::passed ignores properties that do not apply.
+ * keeps the first failure's time and reason, closes that reason with what the deck was doing then,
+ * and caps the list of failure times. judgeClock builds a Judge and returns its verdict;
+ * ClockVerdict::passed ignores properties that do not apply.
  */
 #include "support/sim/ClockJudge.h"
 
@@ -73,18 +74,25 @@
     return frame.time - frame.beatRamp * 60.0 / frame.bpm;
 }
 
-// Only the first failure sets time and reason; later failures only add their times, up to
-// kMostFailureTimes.
-void fail(PropertyVerdict& property, double time, const std::string& reason)
-{
-    if (property.passed)
-    {
-        property.passed = false;
-        property.time = time;
-        property.reason = reason;
-    }
-    if (property.failureTimes.size() < kMostFailureTimes)
-        property.failureTimes.push_back(time);
+// A step of the deck's plan in a word or two, for a failure's reason.
+std::string planStepText(PlanStep step)
+{
+    switch (step)
+    {
+    case PlanStep::Play:
+        return "play";
+    case PlanStep::Pause:
+        return "pause";
+    case PlanStep::Seek:
+        return "cue";
+    case PlanStep::Load:
+        return "load";
+    case PlanStep::Glide:
+        return "pitch glide";
+    case PlanStep::SetPitch:
+        return "pitch set";
+    }
+    return "unknown";
 }
 
 class Judge
@@ -184,6 +192,63 @@
     }
 
     PropertyVerdict& property(Property which) { return verdict_.properties[which]; }
+
+    // Only the first failure sets time and reason, the reason closing with what the deck was
+    // doing then; later failures only add their times, up to kMostFailureTimes.
+    void fail(PropertyVerdict& broken, double time, const std::string& reason)
+    {
+        if (broken.passed)
+        {
+            broken.passed = false;
+            broken.time = time;
+            broken.reason = reason + "; " + deckText(time);
+        }
+        if (broken.failureTimes.size() < kMostFailureTimes)
+            broken.failureTimes.push_back(time);
+    }
+
+    // Counted from 1, for people: index 0 of two tracks is "track 1 of 2".
+    std::string trackText(int track) const
+    {
+        return "track " + std::to_string(track + 1) + " of " +
+               std::to_string(case_.deck.tracks().size());
+    }
+
+    // The last step of the deck's plan at or before `time` (of several at one time, the last);
+    // none before the first.
+    const PlanEvent* latestStep(double time) const
+    {
+        const PlanEvent* latest = nullptr;
+        for (const PlanEvent& event : case_.deck.events())
+        {
+            if (event.time <= time)
+                latest = &event;
+        }
+        return latest;
+    }
+
+    // What the deck was doing at `time`, and what had happened to it and its sender just before.
+    // Its track may be newer than the one the clock is judged on, whose successor's datagrams
+    // have yet to arrive.
+    std::string deckText(double time) const
+    {
+        const DeckMoment moment = case_.deck.at(time);
+        std::string text = "the deck then: " + trackText(moment.track) + ", " +
+                           (moment.playing ? "playing" : "paused") + " at position " +
+                           at(moment.position) + ", pitch " + roundedText(moment.pitch, 4);
+        if (const PlanEvent* latest = latestStep(time))
+            text += ", " + at(time - latest->time) + " after its last step (" +
+                    planStepText(latest->step) + ")";
+        else
+            text += ", before the first step of its plan";
+        // Garbage still to come cannot have touched the clock, so it is left out.
+        if (case_.garbage && case_.garbage->contains(time))
+            text += ", while the sender sends garbage";
+        else if (case_.garbage && time >= case_.garbage->to)
+            text += ", " + at(time - case_.garbage->to) + " after the garbage ended";
+        return text;
+    }
+
     // The shown boundary less the true line nearest it and less the path's least delay; positive
     // means the clock shows the line late.
     double residual(const ClockFrame& frame) const
@@ -354,7 +419,7 @@
             {
                 ++verdict_.figures.earlyLocks;
                 fail(property(Lock), firstLocked->time,
-                     "locked at " + at(firstLocked->time) +
+                     trackText(track) + ": locked at " + at(firstLocked->time) +
                          ", but the datagrams never place "
                          "this track's lines within " +
                          ms(kLockedWidth));
@@ -369,7 +434,8 @@
             // beats, 10.75 s must fall before the track's end less kStretchEndMargin.
             if (allowed + kLockBeats * beat < trackEnd(track) - kStretchEndMargin)
                 fail(property(Lock), allowed,
-                     "never locked; the datagrams allow it from " + at(allowed));
+                     trackText(track) + ": never locked; the datagrams allow it from " +
+                         at(allowed));
             return;
         }
         // In beats of the beat length at the allowed moment: locking at 11.0 s when allowed from
@@ -382,14 +448,15 @@
         {
             ++figures.earlyLocks;
             fail(property(Lock), firstLocked->time,
-                 "locked at " + at(firstLocked->time) + ", before the datagrams allow it (from " +
+                 trackText(track) + ": locked at " + at(firstLocked->time) +
+                     ", before the datagrams allow it (from " + at(allowed) + ")");
+        }
+        else if (beats > kLockBeats)
+        {
+            fail(property(Lock), firstLocked->time,
+                 trackText(track) + ": locked at " + at(firstLocked->time) + ", " +
+                     roundedText(beats, 2) + " beats after the datagrams allow it (from " +
                      at(allowed) + ")");
-        }
-        else if (beats > kLockBeats)
-        {
-            fail(property(Lock), firstLocked->time,
-                 "locked at " + at(firstLocked->time) + ", " + roundedText(beats, 2) +
-                     " beats after the datagrams allow it (from " + at(allowed) + ")");
         }
     }
 
@@ -434,7 +501,7 @@
         figures.coarseWorst = figures.coarseWorst ? std::max(*figures.coarseWorst, *worst) : *worst;
         if (*worst > kTarget)
             fail(property(CoarseError), worstAt,
-                 "the lines are never placed within " + ms(kLockedWidth) +
+                 trackText(track) + ": the lines are never placed within " + ms(kLockedWidth) +
                      ", and the residual at " + at(worstAt) + " is " + ms(*worst) +
                      " beyond half of what the datagrams allow there (" + ms(worstAllowance) + ")");
     }
